When a scan contains files with several names, finishing the tree walks from every one of those names all the way up to the root and keeps a hash entry for each folder on the way. For a file with very many names in deep folders, that repeats the same upper folders once per name, so backup trees full of hard links finish slowly. Make the work for one file depend on the distinct folders its names lie in, not on names times depth. The totals must come out exactly as today, including when the names of one file disagree about their size.

The part of `finish` that handles files with several names sorts `m_linked` by device, inode and node, and then takes each run of equal device and inode as one file. For every name in such a run it climbs through `parent` until it has handled `ScanTree::Root`, updating a `Names` record in the `namesBelow` hash map at each folder. Afterwards every folder in the map loses `names.sum - names.least` from its `disk`.

The result is right, but the cost is the number of names times their depth, with a hash lookup for each step. A thousand names in one folder twenty levels down visit the same twenty folders a thousand times. The builder's header allows folders nested up to 10000 deep, so depth is not a factor I can dismiss. Snapshot-style backups, where most files have a name in each snapshot, are the ordinary case in which this adds up.

The map has a second cost. `namesBelow.clear()` runs for each file that has several names in the tree, and common implementations of `std::unordered_map` keep their bucket array on `clear` and wipe it. One file with names in very many folders therefore makes the clearing dearer for each later file, even one with just two names. Creating a fresh map per file would avoid that, but it would pay in allocations and leave the repeated climbing untouched.

What I need from the arithmetic is a way to apply the deduction without visiting every ancestor. Suppose two groups of names of one file meet in a folder, and each group already has everything but its least size taken off. The folder must keep only the smaller of the two leasts, so the extra amount to take off there is the larger one. The deduction for any folder is then the sum of these extra amounts at or below it, which equals the sum of the sizes minus the least.

That makes the deduction behave like any other size in the tree: it is charged to one folder and reaches the folders above by summing. So I turn each folder's `disk` from a total into its own space, charge the extra amounts where groups meet, and sum once more. The nodes stand in the file's order with a folder before everything below it. A forward pass can therefore subtract each child's total from its parent while that child still holds a total, and a backward pass can rebuild the totals.

I also consider a separate array of deductions, one 64-bit value per node, added up in a backward pass. It would save the forward pass, but it needs eight more bytes for each entry at the moment the tree is at its largest. `ScanTree` is documented as kept compact and `Node` is packed accordingly, so I prefer to reuse `disk` for the short time this takes. No other code can read the tree between the two passes, because both happen inside `finish`.

To find where groups meet, I use the order the sort already provides. Within one file the names come in ascending node order, so a stack of groups is enough, each lying below the one before it. For the next name, the last group climbs until its `top` has an `end` past that name, which means its subtree contains the name. If a climb arrives at the `top` of the group beneath it on the stack, the two are joined and the larger least is charged there. Once the names run out, the remaining groups are joined downwards through the stack.

A folder is climbed out of at most once per file this way, because a group that has moved up stands for all its names so far. The climbing also stops at the lowest folder that contains all the names, whereas the present loop always goes on to the root. The price is two linear passes over the nodes as soon as one file has two names in the tree. For a scan with a single linked pair that is more work than now, but it is plain array access and no more than proportional to the entries just read. Without such a pair neither pass runs.

Take a root with 4 of its own, holding folder `a` (own 4) with one name of 8, and folder `b` (own 4) with two more names of the same file, also 8 each. Before the correction the totals are 12 for `a`, 20 for `b` and 36 for the root. The present code records one name in `a`, a sum of 16 in `b` and a sum of 24 in the root, each with a least of 8. It ends with 12, 12 and 20.

Under the new code the three folders first go back to 4 each. The two names in `b` meet there and charge 8, leaving -4, and that group then meets the one from `a` in the root, which also goes to -4. The backward pass gives `b` -4 + 8 + 8 = 12, `a` 4 + 8 = 12, and the root -4 + 12 + 12 = 20. These are the same totals. The negative values in between are harmless, since `disk` is signed.

Names that disagree need a check of their own, because the present comment promises that such a file never takes a folder below zero. With sizes 8 and 12 directly in one folder, the present code takes off 20 - 8 = 12. The new code meets the two groups and charges the larger least, also 12, then keeps 8 as the least for any further meeting. A third name of 5 would charge 8 and leave 5, for 20 in all, which is again 25 - 5.

Two conditions need care. The containment test relies on `end`, which should be final by then, since the header says `finish` comes after the last folder. I still stop climbing at `ScanTree::Root`, because the root is its own parent and a wrong `end` there would otherwise loop forever. As for overflow, the existing comment notes that each sum is part of a folder total that did not overflow. With sizes of zero or more, the charges and partial sums stay within that same range.

Tests should pin the totals of every folder, not just the root, since a misplaced charge can cancel out higher up. Useful shapes are names side by side in one folder, names in sibling folders, a name above a folder holding others, and several files whose names interleave across the same folders. One case should have disagreeing sizes with the least in the middle of the order, and one should have linked entries that occur only once, whose folders keep their totals. Comparing against a plain sum per folder on small random trees would cover the joining order well.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +26,13 @@
         return "the name \"" + name + "\"";
     return {};
 }
+
+// Some names of one file, all at or below the node `top`, and the least of their sizes: the
+// one that still counts there once the others are taken off.
+struct NameGroup {
+    ScanTree::Index top;
+    std::int64_t least;
+};
 
 } // namespace
 
@@ -110,36 +117,60 @@
     std::sort(m_linked.begin(), m_linked.end(), [](const Linked &a, const Linked &b) {
         return a.dev != b.dev ? a.dev < b.dev : a.ino != b.ino ? a.ino < b.ino : a.node < b.node;
     });
-    // Per folder: how many names of one file lie below it, their sizes summed and the least;
-    // all but the least are taken off, so a file whose names disagree never goes below zero.
-    struct Names {
-        std::uint32_t count = 0;
-        std::int64_t sum = 0;
-        std::int64_t least = 0;
+    // Of one file's names below a folder all sizes but the least are taken off, so a file whose
+    // names disagree never goes below zero. Where two groups of names meet in a folder, each
+    // still counts its least, and the greater of the two is taken off there. The folders above
+    // must lose the same, so meanwhile every folder's `disk` is only its own space less what is
+    // taken off right there, and the totals are summed anew at the end.
+    auto &nodes = m_tree.m_nodes;
+    bool ownSizes = false;
+    // The groups that have not met yet, each lying below the top of the one before it.
+    std::vector<NameGroup> groups;
+    // Takes the last group one folder up, where it may meet the one before it.
+    const auto climb = [&nodes, &groups] {
+        const NameGroup group = groups.back();
+        const ScanTree::Index folder = nodes[group.top].parent;
+        if (groups.size() > 1 && groups[groups.size() - 2].top == folder) {
+            groups.pop_back();
+            NameGroup &met = groups.back();
+            nodes[folder].disk -= std::max(met.least, group.least);
+            met.least = std::min(met.least, group.least);
+        } else {
+            groups.back().top = folder;
+        }
     };
-    std::unordered_map<ScanTree::Index, Names> namesBelow;
     for (std::size_t first = 0; first < m_linked.size();) {
         std::size_t last = first + 1;
         while (last < m_linked.size() && m_linked[last].dev == m_linked[first].dev &&
                m_linked[last].ino == m_linked[first].ino)
             ++last;
         if (last - first > 1) {
-            namesBelow.clear();
+            if (!ownSizes) {
+                // A folder comes before all below it, so each child still holds its total here.
+                for (std::size_t i = 1; i < nodes.size(); ++i)
+                    nodes[nodes[i].parent].disk -= nodes[i].disk;
+                ownSizes = true;
+            }
+            // The names come in the tree's order, so a group whose top ends before the next
+            // name has all its names, and no folder is climbed into twice for one file.
+            groups.clear();
             for (std::size_t i = first; i < last; ++i) {
-                const std::int64_t size = m_tree.m_nodes[m_linked[i].node].disk;
-                ScanTree::Index at = m_linked[i].node;
-                do {
-                    at = m_tree.m_nodes[at].parent;
-                    Names &names = namesBelow[at];
-                    names.least = names.count == 0 ? size : std::min(names.least, size);
-                    names.sum += size; // each sum is part of a folder total that did not overflow
-                    ++names.count;
-                } while (at != ScanTree::Root);
+                const ScanTree::Index node = m_linked[i].node;
+                while (!groups.empty() && groups.back().top != ScanTree::Root &&
+                       nodes[groups.back().top].end <= node)
+                    climb();
+                groups.push_back({node, nodes[node].disk});
             }
-            for (const auto &[folder, names] : namesBelow)
-                m_tree.m_nodes[folder].disk -= names.sum - names.least;
+            while (groups.size() > 1)
+                climb();
         }
         first = last;
+    }
+    if (ownSizes) {
+        // Backwards, a folder has its whole total before it is added to its parent. No sum
+        // overflows: each is part of a total that did not, less sizes that are part of it too.
+        for (std::size_t i = nodes.size() - 1; i > 0; --i)
+            nodes[nodes[i].parent].disk += nodes[i].disk;
     }
     m_linked.clear();
     m_linked.shrink_to_fit();
